Some failures in the collapse panel tests say too little to act on. When an auto-close wait fails, the report shows only a boolean, not whether the panel was pinned, what its close time was or how high it stood. The sender checks don't say which part of the panel reported a click. The font loops mark their runs with bare values such as "true" or "1". Make these failures describe the panel's state, name the senders and state the case in words, so that a failed run can be understood from its log. The conditions checked and the wait lengths must stay as they are.

The auto-close test checks a timed behaviour, and its failures are the hardest to read. It hands the result of `QTest::qWaitFor` straight to `EXPECT_TRUE`, so a panel that never folds produces a report with the expression, an actual value of false and an expected value of true. The opposite check, `QTest::qWait(20)` followed by `EXPECT_FALSE(cp->Collapsed())`, is just as terse. Neither tells me whether the panel was pinned, whether auto-close was on or which close time was in force, and those are the first things I would want to know.

The public interface of `Tcollapse` already offers what I need: `Collapsed`, `StayOpen`, `AutoClose`, `AutoCloseTime`, the panel's height and the height of `HeaderPanel()`. I put them into one `testing::Message` built by `state_of`. The loop over font sources already uses `testing::Message`, and it prints booleans as words, so the result needs no conversion code. All the getters are const, so describing the panel cannot disturb it.

For the waits I prefer functions that return `testing::AssertionResult` to a message streamed after each check. `folds_by_itself` keeps the same `qWaitFor` condition and its default timeout, and `stays_open` keeps the 20 ms wait followed by the look at `Collapsed()`. Each of these checks occurs twice in the test, so a function keeps the two occurrences alike. It also reads the state right after the wait, and only when the check has failed.

Take a panel with a close time of 1 that stays open although it should fold, because its button is still latched. The present lines report only false where true was expected. With `folds_by_itself` the same report adds "still open when the wait ended: Collapsed false, StayOpen true, AutoClose true, AutoCloseTime 1", followed by the two heights. `StayOpen true` points at the pin at once. If `StayOpen` were false instead, I would look at the timer or the leave event.

The sender checks have a different weakness. `senders` is a `QList<QObject *>`, and the test framework probably prints its elements as addresses. If a header click were reported with the button as sender, both the expected and the actual list would consist of addresses that mean nothing in a log. `names_of` compares each pointer with `Collapser()` and `HeaderPanel()` and writes the matching name. For that mistake the message reads "2 reported: Collapser Collapser", while the expected order stands in the checked expression.

I keep the pointer comparison itself and only stream the names after it. Comparing names instead would also work, but it would replace an identity check with a check on text that the test builds itself, which is a weaker basis. An unexpected sender is written as "another object", without touching anything of it beyond the pointer value. That matters because the list stores raw pointers. The count check after the non-collapsible click and the `isEmpty` check after the automatic fold get the same names, since a wrong count also raises the question of who reported.

The two loops need only better trace text. `SCOPED_TRACE(folded)` yields "true" or "false" with no hint of what is true, so it now gives "folded" or "open". In the font loop, `int(from)` turns the enumerator into a number: for `From::panel` with `folded` false, the trace is "1 folded false", and the reader has to count enumerators to decode it. The new text for the same run is "font set on the panel, open". I write the three sources out in a conditional expression beside the trace, because nothing else in that loop needs their names.

There are a few edge cases to respect. The messages after `<<` are evaluated only on failure, so a passing run does no extra work and its timing stays the same. `stays_open` looks at the panel once, after the wait, exactly as the present two lines do. A panel that folded and opened again within the 20 ms would still pass, and I leave that alone because the aim here is the report and not a stricter condition. Its message therefore says "folded after a wait of 20 ms" and does not claim to know when the fold happened.

The helpers take `const Tcollapse &`. `Tcp` derives publicly from `Tcollapse`, so the fixture's pointer can simply be dereferenced at the call. They belong in the anonymous namespace ahead of the fixture, which keeps their names local to this test program. No further include is needed, because the result and message types come from the test framework and the file already uses `QList` and the panel's accessors.

I don't plan separate tests for the helpers, since the existing cases already run their success paths. The failure texts are worth one check by hand: inverting a condition locally in each of the waits and in the sender comparison should show the state and the names in the output. Beyond that, the same conditions must hold as before, with the same expected values and the same waits.

@@ -19,6 +19,48 @@
 int expected_header_height(const QFont &font)
 {
     return std::max(2 * QFontInfo(font).pointSize() + 1, QFontMetrics(font).height());
+}
+
+// The state of the panel, for the message of a failed check.
+testing::Message state_of(const Tcollapse &cp)
+{
+    return testing::Message() << "Collapsed " << cp.Collapsed() << ", StayOpen " << cp.StayOpen()
+                              << ", AutoClose " << cp.AutoClose() << ", AutoCloseTime "
+                              << cp.AutoCloseTime() << ", height " << cp.height()
+                              << ", header height " << cp.HeaderPanel()->height();
+}
+
+// The senders Oncollapse got, each by the part of the panel it is.
+testing::Message names_of(const QList<QObject *> &senders, const Tcollapse &cp)
+{
+    testing::Message names;
+    names << senders.size() << " reported:";
+    for (const QObject *sender : senders) {
+        if (sender == cp.Collapser())
+            names << " Collapser";
+        else if (sender == cp.HeaderPanel())
+            names << " HeaderPanel";
+        else
+            names << " another object";
+    }
+    return names;
+}
+
+// Waits until the panel has folded without a click.
+testing::AssertionResult folds_by_itself(const Tcollapse &cp)
+{
+    if (QTest::qWaitFor([&cp] { return cp.Collapsed(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open when the wait ended: " << state_of(cp);
+}
+
+// Gives the panel time to fold and looks whether it is open after that.
+testing::AssertionResult stays_open(const Tcollapse &cp)
+{
+    QTest::qWait(20);
+    if (!cp.Collapsed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folded after a wait of 20 ms: " << state_of(cp);
 }
 
 // A shown window with a collapsible panel docked at its top and a panel below it.
@@ -94,7 +136,7 @@
 TEST(Tcollapse, ResizePanelWorksOutTheHeightsAgainAndKeepsTheState)
 {
     for (const bool folded : {false, true}) {
-        SCOPED_TRACE(folded);
+        SCOPED_TRACE(folded ? "folded" : "open");
         Tcollapse cp;
         cp.resize(150, 200);
         cp.set_headercaption("FFT");
@@ -146,7 +188,12 @@
     };
     for (const From from : {From::window, From::panel, From::headerfont})
         for (const bool folded : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(from) << " folded " << folded);
+            SCOPED_TRACE(testing::Message()
+                         << "font set on "
+                         << (from == From::window  ? "the window"
+                             : from == From::panel ? "the panel"
+                                                   : "the header")
+                         << (folded ? ", folded" : ", open"));
             QWidget window;
             window.resize(150, 300);
             auto *cp = new Tcollapse(&window);
@@ -219,13 +266,14 @@
     click_header_right();
     EXPECT_FALSE(cp->Collapsed());
     EXPECT_EQ(below->y(), 200);
-    EXPECT_EQ(senders, QList<QObject *>({cp->Collapser(), cp->HeaderPanel()}));
+    EXPECT_EQ(senders, QList<QObject *>({cp->Collapser(), cp->HeaderPanel()}))
+        << names_of(senders, *cp);
 
     // Not collapsible: a header click changes nothing but is still reported.
     cp->set_Collapsedenabled(false);
     click_header_right();
     EXPECT_FALSE(cp->Collapsed());
-    EXPECT_EQ(senders.size(), 3);
+    EXPECT_EQ(senders.size(), 3) << names_of(senders, *cp);
 }
 
 TEST_F(ShownPanel, AutoSizeHoldsThroughCollapsedButAClickedFoldEndsIt)
@@ -280,28 +328,26 @@
     send_enter(cp);
     EXPECT_FALSE(cp->Collapsed());
     send_leave(cp);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return cp->Collapsed(); }));
-    EXPECT_TRUE(senders.isEmpty()); // folding by itself is no click
+    EXPECT_TRUE(folds_by_itself(*cp));
+    EXPECT_TRUE(senders.isEmpty()) << names_of(senders, *cp); // folding by itself is no click
 
     // Entering again before the time is up keeps it open.
     send_enter(cp);
     send_leave(cp);
     send_enter(cp);
-    QTest::qWait(20);
-    EXPECT_FALSE(cp->Collapsed());
+    EXPECT_TRUE(stays_open(*cp));
 
     // Latched header button: pinned open.
     QTest::mouseClick(cp->Collapser(), Qt::LeftButton);
     EXPECT_TRUE(cp->StayOpen());
     EXPECT_FALSE(cp->Collapsed());
     send_leave(cp);
-    QTest::qWait(20);
-    EXPECT_FALSE(cp->Collapsed());
+    EXPECT_TRUE(stays_open(*cp));
     QTest::mouseClick(cp->Collapser(), Qt::LeftButton);
     EXPECT_FALSE(cp->StayOpen());
     send_enter(cp);
     send_leave(cp);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return cp->Collapsed(); }));
+    EXPECT_TRUE(folds_by_itself(*cp));
 }
 
 TEST(Tcollapse, EnabledSwitchesTheOwnersControlsInThePanelOnly)
